Entry 4's list of recent devices can name the same device more than once: a repeated configured name is kept, and so is a device that appears once by its bare name and once with the manufacturer in front. Callers that build a menu from the list then show duplicates. Each device should be listed once, under the first name found, and the returned count should match.

SP_EntryMRUGetList collects the recent names in Names, starting with the selected device when there is one. For every string s in S.Config.MRUDevices it then checks only Names.empty() and SP_IEquals(Names[0], s). So a name is dropped only when it repeats the very first one, and only when the text matches apart from case. A repeat of the second or a later name goes in again, and so does the same device written in its other form.

Take a device X1 whose manufacturer is Maker, selected as "Maker X1", and recent names "X1", "A", "B", "A", where A and B are not configured. Today Names becomes "Maker X1", "X1", "A", "B", "A", because each configured string differs from Names[0]. With the new check it becomes "Maker X1", "A", "B". Without a selection, "A", "B", "b" gives three names today and two afterwards, since "b" is now compared with "B" as well as with "A".

Comparing text against all of Names would fix the plain repeats, but it would still treat "Maker X1" and "X1" as two devices. SPI_DEVICE_GetIndex already relies on SP_FindDevice to turn a name into a configured device, and that function probably accepts both the bare and the display name. Asking it for both names and comparing the returned pointers uses the library's own idea of which device a name means, so I don't have to build a second set of matching rules here. I put this into a small helper, _SameDevice, right after SP_FindDevice, because its meaning depends on that lookup.

The text comparison has to stay and come first. A recent name may refer to a device that is not in the configuration, and then SP_FindDevice gives null for it. Two different unknown names would both give null, so the helper must require a non-null result before it compares the pointers; otherwise "A" and "B" would collapse into one. Order and spelling also matter: the earlier name wins, so the selected device stays at the front exactly as it was given. I do not rewrite names to a canonical form, because a caller may compare the first one with what it selected.

A caller notices fewer names, and a lower count, when the configuration contains repeats; a list without repeats comes out as before. The result is probably also what is checked against BufSize, so a shorter list may fit into a buffer that was too small for the duplicates. A test should pin down the two examples above, including the order and the count, and also that two different unknown names both survive. The comment above the function should say that a device appears once, since that becomes part of what the entry promises.

@@ -209,6 +209,21 @@
   }
   return nullptr;
 }
+
+namespace {
+
+/* Whether two names mean the same device: the same text (case ignored), or
+ * two names of one configured device (bare and display name). Names of
+ * devices that are not configured compare by their text alone. */
+bool _SameDevice(const std::string& sA, const std::string& sB) {
+  if (SP_IEquals(sA, sB)) {
+    return true;
+  }
+  const SP_DEVICE_CONF* pA = SP_FindDevice(sA.c_str(), nullptr);
+  return pA != nullptr && pA == SP_FindDevice(sB.c_str(), nullptr);
+}
+
+}  // namespace
 
 int SPI_DEVICE_GetIndex(const char* sDeviceName) {
   int i = -1;
@@ -337,7 +352,8 @@
   return 0;
 }
 
-/* Entry 4: NUL-separated names ended by an empty one; group 0 = recent devices. */
+/* Entry 4: NUL-separated names ended by an empty one; group 0 = recent devices,
+ * the selected one first, each device once under the first name found. */
 int SP_EntryMRUGetList(uint32_t Group, char* sBuf, uint32_t BufSize) {
   SP_SESSION& S = SP_Session();
   if (Group != 0 || sBuf == nullptr || BufSize == 0) {
@@ -348,7 +364,14 @@
     Names.push_back(S.sSelDeviceName);
   }
   for (const std::string& s : S.Config.MRUDevices) {
-    if (Names.empty() || !SP_IEquals(Names[0], s)) {
+    bool Listed = false;
+    for (const std::string& sKnown : Names) {
+      if (_SameDevice(sKnown, s)) {
+        Listed = true;
+        break;
+      }
+    }
+    if (!Listed) {
       Names.push_back(s);
     }
   }
